The suite says it covers every way a session ends, but it has no run in which the operating system asks the session to stop. A broken hang-up or Ctrl-C could therefore cost a player their saved record without a test failing.

Please cover these stops in whole runs. A hang-up or a terminate should end the session as a lost carrier does, and an interrupt should end it as F10 does. Include a hang-up and an interrupt that arrive before the player's record has been read. The runs should check PLAYER.DAT, the drop file and the module's exit hook.

The opening comment promises whole runs of the driver through "every way a session ends". The exit-chain test has three rows: a normal end, F10, and F10 during a chat. All of them start from something typed at the keyboard. The driver also has `DriverStopRequest`, which takes a `pc::StopRequest` of `Terminate`, `Hangup` or `Interrupt`, and these runs never make such a request.

The contract is already written down in the driver's interface. A hang-up or a terminate ends the session as a loss of carrier does, and an interrupt ends it as F10 does. The two endings treat the record differently. The lost-carrier ending writes it back with both flag bytes 0, whereas F10 leaves those bytes alone. If the two branches were swapped, the session would still end with exit code 0, so a test has to look at `PLAYER.DAT` and at the console message, not just at the exit code.

I want one scenario, `stop_request`, that takes its request from an environment variable, `DOOR_STOP`. Three nearly identical scenario bodies would be the alternative, and they would repeat the start-up and the hook for the sake of one differing call. The words are looked up by substring, which lets a test put "early" in front of a request. In that case the scenario skips `ReadPlayerRecord`, and the request arrives while the record is still unread.

The scenario calls `DriverStopRequest` directly instead of raising a real signal. A signal is only dealt with at the program's next wait, so a run built on one would also depend on how the child waits and on its clock. What I want to pin down here is how the driver ends the session once it has the request, and the direct call makes that deterministic. If the call ever returned, the scenario would go on to report "still running", and the comparison of the report would fail.

The scenario chains the module-like hook before it makes the request. A stop from the system cuts the session short, so the module's own hook must get its turn, and the expected report is exactly "module hook" on one line. That comparison is strict in both directions. A missing hook gives an empty report, and a request that comes back adds a second line.

For the lost-carrier group I use a test of its own with three values: "hangup", "terminate" and "early hangup". Each run expects exit code 0, the text "Carrier Dropped, returning TO BBS." on a line of its own, the flag bytes cleared through `ExpectFlagsCleared`, and a drop file of 14 lines. The early value matters because the forced ending has to deliver a record with cleared flags even though the session never loaded one. An ending that saved only a loaded record would pass the first two values and fail the third. The lost-carrier ending most likely handles this already, since it is meant to write the record back in any case.

The interrupt belongs in the exit-chain test, because that loop already checks what an F10-like end must show: one shutdown message, the hook's line before it, and the "Returning TO BBS, please stAND-by...." text. At present `Case` holds a name, the keys and the expected result, and the loop always runs `key_then_end`. I give `Case` a `stop` field. When it is empty the loop runs `key_then_end` with the keys as before, and otherwise it runs `stop_request` with `DOOR_STOP` set to that field. A separate interrupt test would have to copy the whole block that searches for the shutdown message twice.

Two rows show the effect. The F10 row has `kF10` as its keys and "module hook\n" as its result. Under the present lines it runs `key_then_end`, and with an empty `stop` it still does, with the same keys. A row with `stop` set to "early interrupt" has no counterpart today, because the struct cannot express it. Under the new lines it runs `stop_request`, skips the read, makes the interrupt request, and must give the same "module hook\n".

I also compare `PLAYER.DAT` with `harness::PlayerFile(3)` in that loop. An interrupt routed to the carrier ending would clear the two flag bytes, and this comparison catches that directly. It holds for the keyboard rows as well, since none of them changes the record and F10 does not clear the flags. For an interrupt before the record is read, the file should simply stay as `h.Players(3)` laid it down.

Nothing in the driver or the harness has to change for this. `Host::Run` already accepts extra environment settings, and `pc::StopRequest` comes with the runtime header that `door/session.h` brings in. Finally, I extend the opening comment so that it names the stop requests among the ends of a session.

@@ -1,5 +1,6 @@
 // Whole runs of the driver in a child process: start-up, the host files,
-// shutdown and every way a session ends.
+// shutdown and every way a session ends, a stop request from the operating
+// system included.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -219,6 +220,23 @@
 }
 harness::Scenario s10("hundred_seconds", HundredSecondsThenKey);
 
+// The operating system asks the session to stop; DOOR_STOP names the request.
+// With "early" in front it comes before the player's record has been read.
+void StopRequested() {
+  DriverStart();
+  ChainModuleLikeHook();
+  // The test must set the variable. Its words are found by substring, and none contains another.
+  std::string stop = std::getenv("DOOR_STOP");
+  if (stop.find("early") == std::string::npos) ReadPlayerRecord();
+  // The request is handed to the driver directly: a real signal would be dealt with only at the
+  // program's next wait.
+  if (stop.find("hangup") != std::string::npos) DriverStopRequest(pc::StopRequest::Hangup);
+  if (stop.find("terminate") != std::string::npos) DriverStopRequest(pc::StopRequest::Terminate);
+  if (stop.find("interrupt") != std::string::npos) DriverStopRequest(pc::StopRequest::Interrupt);
+  harness::Report("still running");
+}
+harness::Scenario s14("stop_request", StopRequested);
+
 // ---- Helpers for the parent ----------------------------------------------
 
 std::vector<std::string> LinesOf(const std::string& file) {
@@ -579,6 +597,25 @@
   }
 }
 
+TEST(ForcedExitTest, HangUpAndTerminateEndTheSessionAsALostCarrierDoes) {
+  // In the early case the session has not loaded the record, yet it must go back with its flag
+  // bytes cleared all the same.
+  for (const char* stop : {"hangup", "terminate", "early hangup"}) {
+    SCOPED_TRACE(stop);
+    Host h;
+    h.Drop("1", StandardDropLines());
+    h.Players(3);
+    auto r = h.Run("stop_request", "1", "", {{"DOOR_STOP", stop}});
+    EXPECT_EQ(r.exitCode, 0);
+    // The hook's line alone: the request did not return to the scenario.
+    EXPECT_EQ(h.Result(), "module hook\n");
+    EXPECT_NE(r.console.find("\r\nCarrier Dropped, returning TO BBS.\r\n"), std::string::npos)
+        << r.console;
+    ExpectFlagsCleared(h, 3);
+    EXPECT_EQ(LinesOf(h.Info("1")).size(), 14u);
+  }
+}
+
 TEST(ForcedExitTest, FailedPutCharEndsTheSessionWithoutTouchingTheRecord) {
   Host h;
   h.Drop("1", StandardDropLines());
@@ -610,20 +647,27 @@
 // The module's hook runs before the shutdown on every other end, never at
 // the normal end, and the shutdown runs once either way.
 TEST(SysopKeysTest, ExitChainRunsTheModulesHookOnlyWhenTheSessionIsCutShort) {
-  struct Case { const char* what; std::string keys; std::string result; };
+  // A case that names a stop request runs stop_request without keys, the others key_then_end. An
+  // interrupt must end the session just as F10 does.
+  struct Case { const char* what; std::string keys; std::string stop; std::string result; };
   const Case cases[] = {
-      {"normal end", "k", "key k\n"},
-      {"F10", kF10, "module hook\n"},
-      {"F10 during a chat", kF2 + "hi" + kF10, "module hook\n"},
+      {"normal end", "k", "", "key k\n"},
+      {"F10", kF10, "", "module hook\n"},
+      {"F10 during a chat", kF2 + "hi" + kF10, "", "module hook\n"},
+      {"interrupt", "", "interrupt", "module hook\n"},
+      {"interrupt before the record is read", "", "early interrupt", "module hook\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Host h;
     h.Drop("1", StandardDropLines());
     h.Players(3);
-    auto r = h.Run("key_then_end", "1", c.keys);
+    auto r = c.stop.empty() ? h.Run("key_then_end", "1", c.keys)
+                            : h.Run("stop_request", "1", "", {{"DOOR_STOP", c.stop}});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(h.Result(), c.result);
+    // None of these ends clears the flag bytes, unlike the end for a lost carrier.
+    EXPECT_EQ(h.PlayerDat(), harness::PlayerFile(3));
     const std::string shutdown = "De-initializing Async Handler!";
     size_t first = r.console.find(shutdown);
     ASSERT_NE(first, std::string::npos);
